The tests for the preview window only count how many pictures the window paints. They do not check which pictures those are, so a window that gets the wrong frame numbers would pass. The test that limits previews to one per interval runs with the bitmap event only, although the window is a preview hook too.

The window's tests should check the numbers of the pictures it is given, as the bitmap event's tests do. The interval test should also cover the window, including a picture that comes exactly one interval after the last preview. The existing checks must stay at least as strict.

TFakePreview stands in for the preview window. Its PaintFrame leaves the frame number parameter unnamed and raises a counter that the test owns. Everything a test learns from the window is therefore one integer. The bitmap event, by contrast, appends AFrame to a vector, and two of its three tests compare whole lists of numbers.

The gap shows in two places. In the closing test, the "closed after 3" case expects 4 paints, and a window painted with pictures 1, 1, 1, 1 satisfies that as well as one painted with 1, 2, 3, 4. In the test with the year-long interval, the bitmap cases require the list {1}, while the window cases require only that painted equals 1. An engine that skipped the first picture and showed the window the second one would pass there, although showing the first picture at once is the point of that test. The interval test never selects phPreview, so nothing in it pins the window's rhythm.

I let the fake window append each frame number to a list owned by the test, in place of the counter. The count is then the size of the list, so the rule for closing stays the same: the number goes in first, and PaintFrame returns true while the size is at most FOpenFor. With FOpenFor 3, the fourth call makes the size 4 and returns false, just as the counter reaching 4 does now. A null bitmap still returns false before anything is recorded. I considered an optional second output beside the counter, but two records of the same calls could only repeat each other. A plain vector is enough without an atomic, because these tests call StartConvert(false), which runs the conversion on the caller's thread, and PaintFrame runs in the conversion thread.

In the closing test I keep the comparison of the count with c.Painted and add a check that entry i is i + 1. The preview interval is 0 there, so no picture may be skipped. For "open" the list must be 1 to 25, for "closed after 3" it must be 1 to 4, and for "no window" it is empty, so the loop has nothing to check and the count of 0 decides.

In the year-long interval test, the window and the bitmap callback can write to the same list, which lets one comparison with {1} serve both hooks. This is also stricter than before. The callback is set in every case, so if the engine fired it while only phPreview is selected, the list would become {1, 1} and the test would fail. Today such a stray call goes unnoticed, because the window cases look only at painted.

For the interval test I give each case a hook that defaults to phBitmap, so the four present rows keep their meaning, and I add two rows for the window. Looping over both hooks for every row would also work, but it would double the conversions for little gain. The two steps I pick are the informative ones. At 50000 per picture with an interval of 100000, picture 3 comes exactly 100000 after picture 1 and must be skipped, while picture 4 comes 150000 after it and is shown, which gives 1, 4, 7 and so on up to 25. At 100000 per picture, picture 2 is the one exactly an interval later, so every second picture is shown.

These expectations rest on the window obeying the same strict comparison as the bitmap event. The engine has a single preview interval, set through SetPreviewInterval, so both hooks probably share one time check. The window also receives its number through a parameter called AFrameNumber, the same name the bitmap event uses, so I expect the same numbering.

The fake window opens for 1000 pictures in the interval test, so closing cannot interfere with the rhythm. The trace message has to name the hook as well, because two window rows repeat the step and interval of bitmap rows, and a failure would otherwise not say which run it came from.

@@ -166,22 +166,23 @@
   }
 }
 
-// Counts the pictures; closed by the user after AOpenFor of them.
+// Keeps the numbers of the pictures; closed by the user after AOpenFor of them.
 class TFakePreview : public TPreviewWindow {
 public:
-  // FPainted refers to a counter owned by the test, so the count is still readable after the
+  // FPictures refers to a list owned by the test, so the numbers are still readable after the
   // engine has dropped the window.
-  TFakePreview(std::atomic<int>& APainted, int AOpenFor) : FPainted(APainted), FOpenFor(AOpenFor) {}
-  // A null bitmap returns false without counting. Otherwise the count rises first, and the window
-  // stays open while the count is at most FOpenFor: with FOpenFor 3 the fourth call counts to 4
-  // and returns false, which stands for the user closing the window.
-  bool PaintFrame(const QImage& ABitmap, int, int64_t) override {
+  TFakePreview(std::vector<int>& APictures, int AOpenFor) : FPictures(APictures), FOpenFor(AOpenFor) {}
+  // A null bitmap returns false without being kept. Otherwise the number is kept first, and the
+  // window stays open while the list holds at most FOpenFor numbers: with FOpenFor 3 the fourth
+  // call makes it 4 and returns false, which stands for the user closing the window.
+  bool PaintFrame(const QImage& ABitmap, int AFrame, int64_t) override {
     if (ABitmap.isNull()) return false;
-    return ++FPainted <= FOpenFor;
+    FPictures.push_back(AFrame);
+    return static_cast<int>(FPictures.size()) <= FOpenFor;
   }
 
 private:
-  std::atomic<int>& FPainted;
+  std::vector<int>& FPictures;
   int FOpenFor;
 };
 
@@ -199,7 +200,8 @@
     SCOPED_TRACE(c.Name);
     TConvertingFFmpeg engine;
     ASSERT_EQ(engine.Apply({"-i", Fixture("solid.mkv"), "-vcodec", "mpeg4", Dir.File("out.avi")}), "");
-    std::atomic<int> painted{0}, windows{0};
+    std::vector<int> painted;
+    std::atomic<int> windows{0};
     // The factory counts each request; a negative OpenFor makes it return null.
     engine.PreviewWindows = [&]() -> std::unique_ptr<TPreviewWindow> {
       ++windows;
@@ -210,7 +212,9 @@
     engine.SetPreviewInterval(0);
     engine.StartConvert(false);
     ASSERT_FALSE(engine.FatalException()) << engine.FatalMessage();
-    EXPECT_EQ(painted, c.Painted);
+    EXPECT_EQ(static_cast<int>(painted.size()), c.Painted);
+    // With interval 0 the window gets the pictures from the first on, none left out or repeated.
+    for (size_t i = 0; i < painted.size(); ++i) EXPECT_EQ(painted[i], static_cast<int>(i) + 1);
     EXPECT_EQ(windows, c.Windows);
     // phPreview stays among the post hooks only when the window was never closed, i.e. when
     // OpenFor is above the 25 pictures; a closed or missing window removes it.
@@ -241,13 +245,12 @@
     TConvertingFFmpeg engine;
     ASSERT_EQ(engine.Apply({"-i", Fixture("solid.mkv"), "-vcodec", "mpeg4", Dir.File("out.avi")}), "");
     std::vector<int> pictures;
-    std::atomic<int> painted{0};
     // An OpenFor of 1000 keeps the window open, so only the interval limits the paints.
     engine.PreviewWindows = [&]() -> std::unique_ptr<TPreviewWindow> {
-      return std::make_unique<TFakePreview>(painted, 1000);
+      return std::make_unique<TFakePreview>(pictures, 1000);
     };
-    // The bitmap callback is set in every case, but only the result of the selected post hook is
-    // checked.
+    // The window and the bitmap callback are set in every case and share one list, so a call of
+    // the hook that was not selected shows there too.
     engine.SetOnPreviewBitmap([&](TCustomFFmpeg*, const QImage&, int AFrame, int64_t) { pictures.push_back(AFrame); });
     engine.SetPostHooksLocked({c.Hook});
     // Counted in microseconds: 1000000 * 3600 * 24 * 365 = 31536000000000, well past int range,
@@ -257,10 +260,7 @@
     ASSERT_FALSE(engine.FatalException()) << engine.FatalMessage();
     // One picture either way: the first is shown at once, and the year-long interval holds back
     // the other 24.
-    if (c.Hook == phBitmap)
-      EXPECT_EQ(pictures, std::vector<int>{1});
-    else
-      EXPECT_EQ(painted, 1);
+    EXPECT_EQ(pictures, std::vector<int>{1});
   }
 }
 
@@ -281,6 +281,7 @@
     // in the clock's units.
     int64_t Step, Interval;
     std::vector<int> Pictures;  // those previewed, of 25
+    TPostHook Hook = phBitmap;
   };
   // A preview needs strictly more than Interval since the last one. At 40000 per picture, picture
   // 4 comes 120000 after picture 1 and is shown, while picture 3 at 80000 is not. At 50000,
@@ -291,9 +292,13 @@
       {50000, 100000, {1, 4, 7, 10, 13, 16, 19, 22, 25}},  // exactly one interval later is too early
       {100000, 100000, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
       {100001, 100000, []{ std::vector<int> all; for (int i = 1; i <= 25; ++i) all.push_back(i); return all; }()},
+      // The window keeps to the same interval.
+      {50000, 100000, {1, 4, 7, 10, 13, 16, 19, 22, 25}, phPreview},
+      {100000, 100000, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}, phPreview},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Step << " per picture, interval " << c.Interval);
+    SCOPED_TRACE(testing::Message() << c.Step << " per picture, interval " << c.Interval
+                                    << (c.Hook == phPreview ? ", window" : ", bitmap"));
     // Declared before the engine, so the clock is destroyed after it and outlives the run whose
     // hook advances it.
     TTestClock clock;
@@ -301,7 +306,10 @@
     ASSERT_EQ(engine.Apply({"-i", Fixture("solid.mkv"), "-vcodec", "mpeg4", Dir.File("out.avi")}), "");
     AdvancePerPicture(engine, clock, c.Step);
     std::vector<int> pictures;
-    engine.SetPostHooksLocked({phBitmap});
+    engine.PreviewWindows = [&]() -> std::unique_ptr<TPreviewWindow> {
+      return std::make_unique<TFakePreview>(pictures, 1000);
+    };
+    engine.SetPostHooksLocked({c.Hook});
     engine.SetPreviewInterval(c.Interval);
     engine.SetOnPreviewBitmap([&](TCustomFFmpeg*, const QImage&, int AFrame, int64_t) { pictures.push_back(AFrame); });
     engine.StartConvert(false);
